The software tiles accept a tdpbf16ps whose tile rows are not a whole number of 4-byte elements, although the processor raises #UD for it. They should report it as a fault, so that the tests catch such a tile configuration before real hardware does.

The software tiles stand in for the processor, so they are only useful if they refuse what it refuses. In tileDotBf16 the checks cover unconfigured tiles, a tile used twice and mismatched shapes. The shape check compares state.rows[b] with state.colsb[a] / 4, which is an integer division, so a row width that is not a multiple of 4 is rounded down and can still match. The comparison of state.colsb[c] with state.colsb[b] only asks that the two are equal, so 6 against 6 passes as well. The instruction itself requires the row width of all three tiles to be a multiple of 4 bytes.

Take one row in each tile, with 4 bytes per row in tiles 0 and 2 and 6 bytes in tile 1, and call tileDotBf16(0, 1, 2). Today the row counts agree, 4 equals 4, and 6 / 4 gives 1, which equals the single row of tile 2. No fault is recorded and the last bfloat16 value of the input row is probably ignored. With the new check, 6 % 4 is 2, so one fault is recorded and the function returns before any arithmetic. With 4 bytes in tile 1 the remainder is 0 and the call goes on to the shape check as before.

I put the check in the product and not in _tile_loadconfig, because loading such a configuration is legal on the processor and only the dot product objects to it. It comes before the shape check, so the message names the actual cause instead of a mismatch. The kernel's own tiles should hold whole bfloat16 pairs and whole floats, so the existing product cases should not trigger it.

The test should use exactly this 6-byte input row, because the other checks let it through. It should expect a single fault with the new text, which also shows that the configuration itself is accepted. It has to release the tiles and clear the recorded fault, so that nothing leaks into other tests.

@@ -115,6 +115,10 @@
 void tileDotBf16(int c, int a, int b) {
     if (!usable(c, "tdpbf16ps") || !usable(a, "tdpbf16ps") || !usable(b, "tdpbf16ps")) return;
     if (c == a || c == b || a == b) fault("tdpbf16ps with a tile used twice");
+    if (state.colsb[c] % 4 != 0 || state.colsb[a] % 4 != 0 || state.colsb[b] % 4 != 0) {
+        fault("tdpbf16ps on rows that end inside an element");
+        return;
+    }
     if (state.rows[c] != state.rows[a] || state.colsb[c] != state.colsb[b] || state.rows[b] != state.colsb[a] / 4) {
         fault("tdpbf16ps on tiles of mismatched shapes");
         return;
@@ -306,5 +310,23 @@
     gemm::softamx::_tile_release();
 }
 
+// A configuration may give a tile rows of any width, but the product takes whole 4-byte
+// elements only, even where the whole elements alone would fit the other tiles.
+TEST(SoftwareTiles, RefuseProductsOfRowsThatEndInsideAnElement) {
+    alignas(64) uint8_t config[64] = {};
+    config[0] = 1;
+    config[16] = 4;  // tile 0, the sums: one float
+    config[18] = 6;  // tile 1, the input: a pair and a half
+    config[20] = 4;  // tile 2, the weights: one pair
+    config[48] = config[49] = config[50] = 1;
+    gemm::softamx::_tile_loadconfig(config);
+    gemm::softamx::tileDotBf16(0, 1, 2);
+    gemm::softamx::_tile_release();
+    std::lock_guard<std::mutex> lock(gemm::softamx::faultMutex);
+    ASSERT_EQ(gemm::softamx::faults.size(), 1u);
+    EXPECT_NE(gemm::softamx::faults[0].find("end inside an element"), std::string::npos);
+    gemm::softamx::faults.clear();
+}
+
 }  // namespace
 }  // namespace platform::runtime
